`--make-home` claims success even when it could not build the home it was asked for. Folders and files that fail are skipped without a word, the list of folders is still printed and the exit code is 0. Where disk space cannot be reserved, files end up with a length but no blocks, so they count as nothing in a scan that sizes by allocated space. A benchmark over such a home measures the wrong thing. The build should stop at the first folder or file it cannot make, name it with the reason on stderr, and exit with 1. Files should hold real space even where reserving it is unsupported.

The purpose of `--make-home` is to produce a tree whose size is known, so that a scan over it can be compared and timed. That only works if the tree on disk is the tree the program meant to build. At present `makeHome` ends with `return 0` on its only path, so nothing that goes wrong while building ever reaches the exit code, and `main` goes on to print the folders from `kWalked` regardless.

The losses start in `mkdirs`, which returns `void` and drops the result of every `::mkdir`. A missing folder then shows up only as failures of `::open` in `makeFile`. `makeHome` turns each of those into a 0 in its count through the conditional expression, so the one trace of the trouble is a smaller number in the "files under" line, which nobody is told to distrust.

The worse case is the one the count does not show either. When `::posix_fallocate` returns an error, `makeFile` falls back to `::ftruncate`, casts that result to `void`, and returns true. `::ftruncate` gives the file its length but allocates no blocks. The scanner sizes items by allocated size, that is `st_blocks * 512`, so such a file adds to the number of files and contributes nothing to the bytes.

Take a file of 16384 bytes on a full disk. `::posix_fallocate` returns `ENOSPC`, `::ftruncate` then normally succeeds because it needs no data blocks, and `makeFile` returns true. The file is counted and its `st_size` is 16384, but its allocated size is 0. With the new code the fallback tries to write the bytes, the write fails with `ENOSPC`, `makeFile` returns false, and the build stops with that file's path and "No space left on device" on stderr.

A second example is a ROOT that already exists as an ordinary file, say `/tmp/bench`. Today every `::mkdir` and `::open` below it fails, the program prints "0 files under /tmp/bench", lists the folders and exits with 0. With the change, the first call of `mkdirs` returns false with `ENOTDIR`, the message names that first `app0/sub0` folder, no folder list follows, and the exit code is 1.

For the fallback I replace `::ftruncate` with real writes instead of refusing outright. Some file systems do not support reserving space, and whether the C library emulates it there varies, so a hard failure would make the tool unusable in places where it can do its job. Writing the bytes costs time, but it happens only after the reservation has failed, and it gives the file the space its length promises.

I do not sort the error numbers from `::posix_fallocate` into "unsupported" and "truly failed". Any failure leads to the write attempt, and the write decides. If the disk is full, the write reports it; if the reservation was merely interrupted or unsupported, the write succeeds. That keeps `makeFile` short and avoids depending on which code a given library returns for an unsupported operation.

The writing helper has to cope with short writes, since a nearly full disk may accept part of a block and refuse the rest. It therefore advances by what `::pwrite` returns, retries on `EINTR`, and fails on any other error. I use `::pwrite` with an explicit offset so that the position of the descriptor does not matter after a failed reservation.

In `mkdirs` I cannot simply treat any failing `::mkdir` as fatal. The loop walks all the parent folders, most of which already exist, and `EEXIST` is the normal answer there. Some systems may also answer differently for an existing folder that cannot be created. So the verdict comes from a `::stat` of the full path at the end: if it is a folder, the call has succeeded, whatever happened on the way.

The reason to report needs some care too. If a parent cannot be made for lack of permission, the folders below it fail with `ENOENT`, which would be a misleading message. I keep the first error other than `EEXIST` and put it back into `errno` before returning false. If the final path exists but is not a folder, I set `ENOTDIR`, because in that case `::mkdir` only said `EEXIST`.

`makeFile` has two more results worth checking. `::close` may be where a network file system first reports a failed write, so its failure now counts. `::utimes` sets the age of every second download to 200 days; if that fails silently, the file stays recent and is probably not offered by the scan, which changes the totals as surely as a missing file does. Both now make the function return false. On the fallback path I save `errno` across `::close`, so the message gives the write's error.

`makeHome` then stops at the first failure. I considered carrying on and reporting a total of failures at the end, but on a full disk that could mean a very long run of identical errors for a tree that is useless anyway. One path and one reason are enough to act on. What was already built stays where it is, since deleting things under a ROOT the user named is not this tool's business.

Successful builds stay as they are where space can be reserved. `pickSize` is still called exactly once per file and in the same order, so the fixed seed yields the same sizes, and the "files under" line keeps its text. In `main` the only addition is an early return when `made` is not 0, so a script reading the folder list from stdout gets no list for a broken home. The comments on the option and on how space is obtained change with the behaviour.

A check of this should pin three things. A build into a fresh writable folder exits with 0 and prints the count and the folders as before. A build whose ROOT is an ordinary file exits with 1, leaves stdout empty and names a path on stderr. A build on a small file system that fills up also exits with 1, with the space error. For the write fallback, a file system without reservation support should show non-zero `st_blocks` for the larger files.

@@ -1,7 +1,9 @@
 // The Smart Cleanup scan of all seven kinds over a synthetic home folder.
 //   cleanup_scan --make-home ROOT [FILES]   build ROOT/home and ROOT/tmp (about
 //                                   FILES files, 200,000 unless given) and
-//                                   print the folders the scan walks
+//                                   print the folders the scan walks; stops with
+//                                   exit code 1 at the first folder or file it
+//                                   cannot make
 //   cleanup_scan --scan ROOT        scan once with HOME=ROOT/home, TMPDIR=ROOT/tmp
 //   NIMBRAL_BENCH_HOME=ROOT cleanup_scan [benchmark flags]
 #include "Models/CleanupKind.h"
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +49,30 @@
 constexpr const char *kWalked[] = {"home/.cache", "home/Library/Caches", "home/Library/Developer/Xcode/DerivedData",
                                    "home/Library/Logs", "home/.local/share/Trash/files", "home/Downloads", "tmp"};
 
-void mkdirs(const std::string &path)
-{
+// Makes a folder and those above it. False when it is not there afterwards,
+// with errno telling what went wrong first.
+bool mkdirs(const std::string &path)
+{
+    int failure = 0;
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
-    }
-}
-
-// Mostly small files; space is allocated, not written.
+        if (i != path.size() && path[i] != '/')
+            continue;
+        if (::mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST && failure == 0)
+            failure = errno;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        failure = ENOTDIR;
+    } else if (failure == 0) {
+        failure = errno;
+    }
+    errno = failure;
+    return false;
+}
+
+// Mostly small files; space is reserved, and written only where that fails.
 off_t pickSize(std::mt19937 &rng)
 {
     const int roll = std::uniform_int_distribution<int>(0, 999)(rng);
@@ -65,19 +83,47 @@
     return std::uniform_int_distribution<off_t>(16385, 262144)(rng);
 }
 
+// Writes `size` bytes: a file only given its length would hold no blocks, and
+// the scan sizes by blocks.
+bool fill(int fd, off_t size)
+{
+    static const std::string block(65536, 'n');
+    for (off_t done = 0; done < size;) {
+        const off_t part = std::min<off_t>(size - done, off_t(block.size()));
+        const ssize_t wrote = ::pwrite(fd, block.data(), size_t(part), done);
+        if (wrote >= 0)
+            done += wrote;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False, with errno set, unless the file holds its space and has its time.
 bool makeFile(const std::string &path, off_t size, time_t modified = 0)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    if (size > 0 && ::posix_fallocate(fd, 0, size) != 0)
-        (void)::ftruncate(fd, size);
-    ::close(fd);
-    if (modified != 0) {
-        const struct timeval times[2] = {{modified, 0}, {modified, 0}};
-        ::utimes(path.c_str(), times);
-    }
-    return true;
+    if (size > 0 && ::posix_fallocate(fd, 0, size) != 0 && !fill(fd, size)) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
+    if (::close(fd) != 0)
+        return false;
+    if (modified == 0)
+        return true;
+    const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+}
+
+// Reports the path that failed, with errno's reason; gives the exit code.
+int cannotMake(const std::string &path)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
 }
 
 int makeHome(const std::string &root, long wanted)
@@ -90,19 +136,31 @@
         for (long a = 0; a < apps; ++a) {
             for (int s = 0; s < place.subFolders; ++s) {
                 const std::string dir = root + "/" + place.folder + "/app" + std::to_string(a) + "/sub" + std::to_string(s);
-                mkdirs(dir);
-                for (int f = 0; f < place.filesPerFolder; ++f)
-                    files += makeFile(dir + "/f" + std::to_string(f), pickSize(rng)) ? 1 : 0;
+                if (!mkdirs(dir))
+                    return cannotMake(dir);
+                for (int f = 0; f < place.filesPerFolder; ++f) {
+                    const std::string file = dir + "/f" + std::to_string(f);
+                    if (!makeFile(file, pickSize(rng)))
+                        return cannotMake(file);
+                    ++files;
+                }
             }
         }
     }
     // Downloads: recent files stay, old ones are offered.
     const std::string downloads = root + "/home/Downloads";
-    mkdirs(downloads);
+    if (!mkdirs(downloads))
+        return cannotMake(downloads);
     const time_t old = ::time(nullptr) - 200L * 86400;
-    for (int f = 0; f < 200; ++f)
-        files += makeFile(downloads + "/download" + std::to_string(f) + ".bin", pickSize(rng), f % 2 ? old : 0) ? 1 : 0;
-    mkdirs(root + "/home/Documents");
+    for (int f = 0; f < 200; ++f) {
+        const std::string file = downloads + "/download" + std::to_string(f) + ".bin";
+        if (!makeFile(file, pickSize(rng), f % 2 ? old : 0))
+            return cannotMake(file);
+        ++files;
+    }
+    const std::string documents = root + "/home/Documents";
+    if (!mkdirs(documents))
+        return cannotMake(documents);
     std::printf("%ld files under %s\n", files, root.c_str());
     return 0;
 }
@@ -152,6 +210,8 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-home") == 0) {
         const int made = makeHome(argv[2], argc == 4 ? std::atol(argv[3]) : 200'000);
+        if (made != 0)
+            return made;
         for (const char *folder : kWalked)
             std::printf("%s/%s\n", argv[2], folder);
         return made;
